A `ParseException` from `DomParser` names the container that was being read, but not how far the reading had come inside it. For a bad member value the key is missing, and for a bad array item nobody learns how many items came before. A value sent outside of a parse gets the same text as a second root.

Let the cause of each `ParseException` that `DomParser` raises tell this in words: the key that waits for its value, shortened when very long, or how much the container holds, or the place relative to the root. Messages, element paths and positions should stay as they are.

Every `ParseException` of this parser goes through `refuse`, which receives an element and a message. It passes both on with four positions of -1 and gives no cause. The element is always `m_current`, the open container, so the exception can name that container and nothing finer.

That is too coarse in the most common case, a tokeniser error. `cb_error` hands over `m_current` and the tokeniser's message. At that moment the parser often knows more: `m_haveKey` says whether a key waits for its value, and `m_pendingKey` holds that key. None of this reaches the caller, who has to search a possibly large object by hand for the bad member.

The structural refusals have a similar weakness. In `place`, one condition covers both a missing `Dom` and a root that already exists, and both end in the same text. `cb_end_map` does the same with three conditions: a waiting key, no container, and a container of the wrong kind all give "Unexpected end of map!". The information that tells them apart is in the members that the condition has just tested.

The most direct remedy would be to extend the messages. I decide against it, because the texts are what callers and tests most likely compare, and `message()` should go on returning what it returns now. Real line and column numbers would be better still, but no event brings a position with it. The comment about the four arguments left at -1 therefore stays true.

`ParseException` already accepts a cause as its last parameter. As `Exception.h` documents it, a cause is copied, and the derived classes of this library do not show it in their own texts. That makes it the right channel: whoever wants the detail can look at the cause, and whoever compares `what()` gets the same text as before. Because the cause is copied, a local `Exception` in `refuse` is sufficient, for it only has to live until the `throw` expression has built its object.

The detail depends on four members of `DomParser`: `m_dom`, `m_current`, `m_pendingKey` and `m_haveKey`. A new member function would have to be declared in the class, and I want to leave the class as it is. So I put a small aggregate, `Progress`, into the unnamed namespace, and each call of `refuse` fills it from these members. Filling it only at the calls also keeps the normal path of `place` free of extra work, since nothing is assembled for a value that fits.

The order of the tests in `describe` matters. The container has to be examined before the key, because `m_haveKey` can be true while `m_current` is null: an earlier text may have been cut off behind a key, and the same parser may then read on into an emptied `Dom`. At top level such a key says nothing about the present place. With no container, the answer is therefore "No document is being read", "After the root" or "Before the root", depending on `dom` and its root alone.

Inside an object with a waiting key, the cause names that key. Inside an object without one, it gives the number of members the object holds. I word this as what the object holds and not as what was read, because a repeated key replaces the earlier member and the two counts can then differ. For an array, the number of items is the number that came before the place of the error. Any other type gets its `typeName()`, which matches the branch of `place` that refuses with "Invalid parent value".

Take the text `{"a": {"b": tru}}`. Today the exception carries the tokeniser's message and the path `a`, and no cause. With the new code the message and the path are the same, and the cause says `Before the value of key "b"`. Path and key together lead straight to the bad value.

Take `[1, 2, x]` as a second example. The container is the root array, so its path says next to nothing about the place. The cause now reads "In an array after 2 items", which points at the third item. For `1 2` followed by a further character, the comment in `place` already says that the second value is refused. Its cause is "After the root", while a value sent before any `parse` gets "No document is being read".

Keys come from the text and can be of any length. The key is copied into the description, and the exception copies its cause again, so I do not want to carry a key of several megabytes through all of that. A key of up to 64 bytes is shown whole. A longer one is cut there, and three dots follow the closing quote, so that a cut key cannot be mistaken for one that ends in dots.

The cut must not split a UTF-8 character, or the cause would contain broken text although the key was sound. The loop therefore steps back while the first byte to be dropped is a continuation byte. Strings are not checked for UTF-8 when they are read, so a key could consist of continuation bytes only. The test for `length > 0` stops the loop in that case, and the quotes are then empty with the dots behind them.

Building the description allocates memory, so `std::bad_alloc` can now leave `refuse` a little earlier than before. `Exception.h` already promises that `std::bad_alloc` arrives where there is no memory for an exception, so this is not a new kind of outcome. I give the cause no element: the `ParseException` captures the path itself, and building it a second time would double that work in a deeply nested text. `cb_integer` and `cb_double` throw a plain `Exception` and not a `ParseException`. I leave them alone, because the base class may well show a cause in its text.

Tests should pin down one cause for each branch: a waiting key, an object with no key, an array with one item and with several, and the three top-level cases. For the shortening, a key of exactly 64 bytes, one of 65, and one with a two-byte character across the limit are enough. Each of these should also assert that `message()`, `elementPath()` and the four positions are what they are today. How a test reaches the cause depends on the accessor of `zo::Exception`, which still has to be checked.

@@ -27,9 +27,72 @@
 // Any nonzero answer lets yajl go on.
 constexpr int k_goOn = 1;
 
-[[noreturn]] void refuse(const Element* where, const char* message) {
+// In bytes. What is longer is cut when an exception shows it.
+constexpr size_t k_shownKeyLength = 64;
+
+/// How far the reading has come, as the members of `DomParser` have it.
+struct Progress {
+    const Dom* dom;            // null when no document is being read
+    const Element* container;  // null at top level
+    const std::string& key;    // of no meaning unless `haveKey`
+    bool haveKey;
+};
+
+/// For example "1 item" or "2 items".
+std::string counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// The key in quotes. A long one is cut, with dots behind the quotes: a key may be as long as the
+/// text that it comes from, and an exception copies its cause.
+std::string quoted(const std::string& key) {
+    if (key.size() <= k_shownKeyLength) {
+        return '"' + key + '"';
+    }
+    size_t length = k_shownKeyLength;
+    // No UTF-8 character is split: the first byte left out must not continue one. Nobody has
+    // checked the key, so it may hold nothing but such bytes.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return '"' + key.substr(0, length) + "\"...";
+}
+
+/// Says in words where the reading stands within the open container.
+std::string describe(const Progress& progress) {
+    // The container is looked at before the key: one that an earlier text left waiting says
+    // nothing about the top level.
+    if (!progress.container) {
+        if (!progress.dom) {
+            return "No document is being read";
+        }
+        return progress.dom->root() ? "After the root" : "Before the root";
+    }
+    switch (progress.container->type()) {
+        case etObject:
+            if (progress.haveKey) {
+                return "Before the value of key " + quoted(progress.key);
+            }
+            // A repeated key replaces its member, so this may be less than what was read.
+            return "In an object of " + counted(progress.container->size(), "member");
+        case etArray:
+            return "In an array after " + counted(progress.container->size(), "item");
+        default:
+            return "In an element of type " + progress.container->typeName();
+    }
+}
+
+/// Throws with the path of the open container. The cause tells the place within it; the text of
+/// the `ParseException` does not show that.
+[[noreturn]] void refuse(const Progress& progress, const char* message) {
+    // Without an element, for the path is in the exception itself.
+    const Exception cause(describe(progress));
     // The four position arguments are left at -1.
-    throw ParseException(where, message, -1, -1, -1, -1);
+    throw ParseException(progress.container, message, -1, -1, -1, -1, &cause);
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
         // A second top-level value is refused because a root already exists. For example, "1 2"
         // gives a root of 1 and then throws on 2.
         if (!m_dom || m_dom->root()) {
-            refuse(m_current, unexpected);
+            refuse({m_dom, m_current, m_pendingKey, m_haveKey}, unexpected);
         }
         // For the root, `make` gets no parent and no key.
         Element* const root = make();
@@ -82,7 +145,7 @@
     switch (m_current->type()) {
         case etObject: {
             if (!m_haveKey) {
-                refuse(m_current, withoutKey);
+                refuse({m_dom, m_current, m_pendingKey, m_haveKey}, withoutKey);
             }
             Element* const member = make(m_current, m_pendingKey);
             // A key serves one value only. An object member without a fresh key is refused above.
@@ -92,7 +155,7 @@
         case etArray:
             return make(m_current);
         default:
-            refuse(m_current, "Invalid parent value");
+            refuse({m_dom, m_current, m_pendingKey, m_haveKey}, "Invalid parent value");
     }
 }
 
@@ -138,10 +201,11 @@
 int DomParser::cb_map_key(const char* text, size_t length) {
     if (!m_current) {
         // A key outside any container cannot be placed.
-        refuse(m_current, "Unexpected key of map!");
+        refuse({m_dom, m_current, m_pendingKey, m_haveKey}, "Unexpected key of map!");
     }
     if (m_current->type() != etObject) {
-        refuse(m_current, "Expected current element to be an object!");
+        refuse({m_dom, m_current, m_pendingKey, m_haveKey},
+               "Expected current element to be an object!");
     }
     m_pendingKey.assign(text, length);
     m_haveKey = true;
@@ -151,7 +215,8 @@
 int DomParser::cb_end_map() {
     // An object may not end while a key still waits for its value.
     if (m_haveKey || !m_current || m_current->type() != etObject) {
-        refuse(m_current, "Unexpected end of map!");
+        // One message for three reasons: the cause tells them apart.
+        refuse({m_dom, m_current, m_pendingKey, m_haveKey}, "Unexpected end of map!");
     }
     // After the root closes this becomes null, and any further value is refused because the root
     // is already set.
@@ -167,7 +232,7 @@
 
 int DomParser::cb_end_array() {
     if (!m_current || m_current->type() != etArray) {
-        refuse(m_current, "Unexpected end of array!");
+        refuse({m_dom, m_current, m_pendingKey, m_haveKey}, "Unexpected end of array!");
     }
     m_current = m_current->parent();
     return k_goOn;
@@ -176,7 +241,7 @@
 int DomParser::cb_error(const char* message) {
     // Never returns: every tokeniser error becomes a ParseException, so CallbackParser's path for
     // accepted errors is not taken here.
-    refuse(m_current, message);
+    refuse({m_dom, m_current, m_pendingKey, m_haveKey}, message);
 }
 
 int DomParser::cb_integer(long long) {
